The start scene decides whether a saved theme is valid with a hard-coded 0 to 2 range, while the battle scenes for the same themes are registered one by one elsewhere. A theme that is registered but not covered by the range silently shows the Night_01 field behind the menu. Adding a theme here should take one entry that serves both purposes. Please also break up the long BuildStartScene, so that each group of long-lived objects and the theme's scenery can be read separately. Creation order, scene names and the field shown for today's saved values must stay as they are.

The same fact, which themes exist, is written down twice here in two different forms. RegisterScenes names Night_01, Day_01 and Night_02 in three separate calls, each with its own lambda. BuildStartScene knows the themes only as the range test stored >= 0 && stored <= 2 before a static_cast to GameSceneType. Its own comment admits the cost, because it says that a new theme needs the upper bound raised too.

Forgetting that bound fails quietly. Suppose a fourth theme gets the value 3 and its battle scene is registered. The player's saved number is then 3, the range test rejects it, and the start scene draws the Night_01 backdrop, ground and castle. Nothing is logged and nothing fails to compile. The menu simply shows a different field from the battle that follows, and the cause is one literal in the middle of a long function.

The length of that function is the other half of the problem. BuildStartScene creates the game manager, the camera rig, the level manager, the services, the platform services and the interface, then reads a setting, validates it and builds scenery. The theme decision is the only real logic in it, and it sits at the bottom, after several blocks that only attach components. I want that decision in a function of its own, and the top-level function should show the order of construction at a glance.

For the themes I use a small constexpr table, kThemeScenes, in the unnamed namespace. Each entry pairs a GameSceneType with its scene name. RegisterScenes loops over it and registers one battle scene per entry, and StoredTheme searches it for the saved number. An entry added to the table is therefore both registered and accepted, and neither place can be forgotten.

The cheaper fix would keep the range test and derive the upper bound from the number of entries. I decide against it because it still assumes that the enumerators are consecutive and start at 0. If a theme ever had the value 5, a count would reject it, and a bound raised by hand to 5 would let 3 and 4 through the cast without any enumerator behind them. Comparing the saved number with each entry's value gives the right answer in both situations, and with three entries the cost of a linear search is irrelevant.

LevelManager also has a static SceneName that maps a GameSceneType to a string, so the table could leave the names out and ask it. I keep the literals, because these registrations already spell out the strings "Night_01", "Day_01" and "Night_02", and I want exactly those names to stay registered. Whether SceneName returns the same strings for every theme is probably true, but it would have to be checked before anything here depended on it.

Some concrete values show that today's behaviour holds. With 1 saved, the present test passes and the cast gives the theme whose value is 1. The search finds the entry with the same value and returns it. With 3 or -1 saved, the present test fails and gives Night_01, while the search runs through all three entries without a match and returns kFallbackTheme, which is also Night_01. With no saved key, GetInt returns its fallback of 0 in both versions, and that 0 is then treated like any saved value.

This equivalence rests on the three enumerators having the values 0, 1 and 2. The present range check and cast only make sense if they do, so it is probably the case, but the enum definition is worth a look before this goes in. The comparison is made on ints, so an arbitrary saved number is never converted to GameSceneType before it has matched an entry.

The lambda in the registration loop needs some care. The loop variable is a reference to a table entry, and the builder runs much later, when the scene is loaded. I capture the theme by value with an init capture, so each stored function holds its own GameSceneType and does not depend on the loop variable. Loading Day_01 still calls BuildBattleScene with GameSceneType::Day_01, just as the hand-written lambda does.

For the construction itself I give the game manager, the level manager, the services and the platform services one helper each, and the scenery another. They stay in the unnamed namespace, since nothing outside needs them and the public entry point is still BuildStartScene. The bodies keep the same component calls in the same sequence. In particular, the comment that BuildSoundAndEffects runs after both managers are attached stays inside BuildServices, where it still describes its neighbouring lines.

The order in which the helpers are called matters, because the engine searches for objects in creation order and startup code may rely on it. BuildStartScene therefore calls the game manager first, then keeps the camera rig, then builds the level manager, the services, the platform services and the interface, and finally the scenery. This is the present sequence. The camera rig needs no helper, because it is already a single call to BuildCameraRig wrapped in Keep.

The persistence rule must survive the split as well. Every group still ends by passing its object to Keep, while the backdrop does not, so that it disappears with the start scene. That omission looks like a mistake once the scenery stands in a function of its own, so the explanation moves to BuildThemeScenery, right above the code that leaves Keep out. The comment that tells the reader to raise the upper bound goes away, because there is no bound left to raise.

A test should pin down the part that can drift. After RegisterContent, Engine::HasScene should answer true for the start scene and for each of the three theme names. Building the start scene with 0, 1 and 2 saved should give the matching scenery, and 3 and -1 should give the Night_01 scenery. It is also worth checking that the Backdrop object is not persistent, while GameManager, LevelManager, Services and PlatformServices are. None of these expectations differs from what the present lines give, which is what I want from a restructuring like this.

@@ -36,28 +36,45 @@
 namespace content {
 
 namespace {
+// One battle theme and the name of the scene that is played in it.
+struct ThemeScene {
+    GameSceneType type;
+    const char* sceneName;
+};
+// The themes known here. A saved theme is accepted only if it is listed, and RegisterScenes
+// registers one battle scene per entry, so a new theme needs one new line.
+constexpr ThemeScene kThemeScenes[] = {
+    {GameSceneType::Night_01, "Night_01"},
+    {GameSceneType::Day_01, "Day_01"},
+    {GameSceneType::Night_02, "Night_02"},
+};
+// Shown behind the menu when the saved theme is not listed.
+constexpr GameSceneType kFallbackTheme = GameSceneType::Night_01;
+
 // Marks an object to survive scene changes; whatever is not passed through here belongs to the
 // scene being built.
 void Keep(GameObject* go) { DontDestroyOnLoad(go); }
 // F12 (the SDL key code), for the developer's screenshots.
 constexpr KeyCode kScreenShotKey = 0x40000045;
-} // namespace
 
-// Builds the long-lived objects one group at a time, then the interface, then the scenery behind
-// it. The backdrop is deliberately the one object made here without Keep, so it goes away with
-// this scene while the managers carry on into the battle scenes.
-void BuildStartScene() {
+// The game's flow and its delayed calls.
+void BuildGameManager() {
     GameObject* gm = GameObject::Create("GameManager");
     gm->AddComponent<GameManager>();
     gm->AddComponent<LateInvoker>();
     Keep(gm);
-    Keep(BuildCameraRig());
+}
 
+// Designs the levels and prepares each battle.
+void BuildLevelManager() {
     GameObject* levels = GameObject::Create("LevelManager");
     levels->AddComponent<LevelManager>();
     levels->AddComponent<LevelDesigner>();
     Keep(levels);
+}
 
+// The simulated server clock, the sounds and the effects.
+void BuildServices() {
     GameObject* services = GameObject::Create("Services");
     services->AddComponent<BackendCore::ServerTimeSimulator>();
     services->AddComponent<SoundManager>();
@@ -65,8 +82,10 @@
     // Runs once both managers are attached to the object it receives.
     BuildSoundAndEffects(services);
     Keep(services);
+}
 
-    // The outside services: ads, analytics, sign-in, notifications, and the developer aids.
+// The outside services: ads, analytics, sign-in, notifications, and the developer aids.
+void BuildPlatformServices() {
     GameObject* platform = GameObject::Create("PlatformServices");
     platform->AddComponent<AdsInitializer>();
     platform->AddComponent<AdsInterstitial>();
@@ -77,16 +96,22 @@
     platform->AddComponent<ScreenShoot>()->key = kScreenShotKey;
     platform->AddComponent<DebugTools>();
     Keep(platform);
+}
 
-    BuildInterface();
+// The saved theme if kThemeScenes lists it, otherwise kFallbackTheme.
+GameSceneType StoredTheme() {
+    // A missing key reads as 0 and is looked up like a saved value.
+    const int stored = SettingsStore::Main().GetInt(LevelManager::KEY_THEME_ID, 0);
+    for (const ThemeScene& entry : kThemeScenes)
+        if (static_cast<int>(entry.type) == stored) return entry.type;
+    return kFallbackTheme;
+}
 
-    // Behind the start-up panel and the menu: the current theme's field.
-    const int stored = SettingsStore::Main().GetInt(LevelManager::KEY_THEME_ID, 0);
-    // The saved number is cast only when it lies from 0 to 2, so a stored 3 or -1 falls back to
-    // Night_01. A missing key reads as 0, which passes the check and is cast like a saved value. A
-    // new theme needs the upper bound raised too.
-    const GameSceneType theme =
-        stored >= 0 && stored <= 2 ? static_cast<GameSceneType>(stored) : GameSceneType::Night_01;
+// Behind the start-up panel and the menu: the current theme's field. The backdrop is deliberately
+// not passed to Keep, so it goes away with the start scene while the managers carry on into the
+// battle scenes.
+void BuildThemeScenery() {
+    const GameSceneType theme = StoredTheme();
     GameObject* backdrop = GameObject::Create("Backdrop");
     // All three builders get the same theme and the same parent, so the field, ground and castle
     // match and can be moved or removed together.
@@ -94,14 +119,27 @@
     BuildGroundLook(theme, backdrop->transform());
     BuildCastle(theme, backdrop->transform());
 }
+} // namespace
+
+// Builds the long-lived objects one group at a time, then the interface, then the scenery behind
+// it.
+void BuildStartScene() {
+    BuildGameManager();
+    Keep(BuildCameraRig());
+    BuildLevelManager();
+    BuildServices();
+    BuildPlatformServices();
+    BuildInterface();
+    BuildThemeScenery();
+}
 
 // Ties each scene name to the function that builds it. The battle scenes share one builder and
-// differ only in the theme their lambda passes.
+// differ only in the theme their lambda passes, one scene per entry of kThemeScenes.
 void RegisterScenes() {
     Engine::RegisterScene(kStartScene, BuildStartScene);
-    Engine::RegisterScene("Night_01", [] { BuildBattleScene(GameSceneType::Night_01); });
-    Engine::RegisterScene("Day_01", [] { BuildBattleScene(GameSceneType::Day_01); });
-    Engine::RegisterScene("Night_02", [] { BuildBattleScene(GameSceneType::Night_02); });
+    // The theme is captured by value, because the builder runs long after this loop.
+    for (const ThemeScene& entry : kThemeScenes)
+        Engine::RegisterScene(entry.sceneName, [theme = entry.type] { BuildBattleScene(theme); });
 }
 
 // Layer names and the collision matrix come first, so they are in place before templates or scenes
